The help tests repeat themselves. Closing the manual and delivering its deferred deletion is written out twice, opening it and fetching its window several times, and the window checks compare only a count. A count of one does not say which window is open, so a Help item that replaced the manual with another window would pass. Tidy up the repetition and make the single-window checks say which window they expect. A manual that fails to open should end a test as an ordinary failure, not a null pointer crash. Every existing expectation must still hold.

The help tests share three small operations: open the manual and get its window, close it so that it is really gone, and check that exactly one is on screen. Only the last has a function, `ManualWindows()`, and it returns less than the tests could use. The other two are spelled out wherever they are needed. I want each of the three in one place, without weakening any check.

Closing is the clearest duplicate. `cleanup()` closes `HelpWindow()` if there is one and then calls `sendPostedEvents` for `QEvent::DeferredDelete`. `closedWindowIsOpenedAfresh` does the same two steps, except that it calls `close()` without looking at the pointer. The explanation of why the deferred deletes matter stands only in `cleanup()`, although the other test depends on it just as much. A helper named `CloseManual()` can hold both the steps and that explanation.

The null check in `CloseManual()` needs some care. `cleanup()` must accept a missing window, because a test may already have closed it or never opened it. In `closedWindowIsOpenedAfresh`, however, the same tolerance could hide a fault: if no manual had opened, closing would do nothing and `QVERIFY(!HelpWindow())` would pass without having tested anything. So that test has to verify that the manual opened before it closes it, which `QVERIFY(OpenManual())` does.

`OpenManual()` is the second helper: it calls `ShowHelp()` and returns `HelpWindow()`. It stays free of assertions because `QVERIFY` returns from the function it stands in, and a `return;` does not fit a function that returns a pointer. The result may therefore be null, and the caller decides what to do about it. `showsTheManual` already verifies the result of its cast, so it only needs the shorter call.

`secondCallBringsTheSameWindowBack` does need a new check. Today it takes `first` from `HelpWindow()` and goes straight to `first->showMinimized()`, so a manual that failed to open would crash the test program instead of failing one test. A `QVERIFY(first)` directly after the call turns that into a normal failure with a line number.

The third operation is the count. `ManualWindows()` adds the result of a boolean expression to an `int`, which takes a comment to explain, and then discards which windows matched. Returning the matching widgets as a `QWidgetList` makes the loop plain and keeps that information. The condition stays the same: the title equals `HelpWindowTitle` and the widget is visible. Help itself finds its window by that title, so the list and `HelpWindow()` should agree whenever one manual is open.

With a list, each check can name its window. Take the step that triggers `m_help` while the manual is already open. Suppose the item closed the existing window and opened another. The count would be 1, so the present comparison with 1 passes. With the list, the actual value holds the replacement and the expected value is `QWidgetList{manual}`, so the comparison fails, as it should. When the program behaves, both sides hold the same pointer and the check passes.

The second example is a manual that does not open at all. In `closedWindowIsOpenedAfresh` the present lines then call `close()` through a null pointer. Under the new lines `OpenManual()` returns null and `QVERIFY` reports it. At the end of the same test, where the manual is opened afresh, a null result gives an empty actual list against an expected list with one null entry. The sizes are 0 and 1, so that comparison fails by itself and needs no extra null check.

The polled check after F1 in the main window works on the same principle. `QTRY_COMPARE` evaluates both sides again on each attempt, so I can compare `ManualWindows()` with `QWidgetList{HelpWindow()}`. Before the window appears, the two sides are an empty list and a list with one null pointer, which differ, so polling continues. Once the manual is visible, both contain the same widget. The next line then takes `manual` from `HelpWindow()` just as it does now.

I considered letting the list comparison replace the separate `QCOMPARE(HelpWindow(), manual)` after F1 in the about box. It is not quite the same check: the list says which windows are visible, while the other line says which window the program's own lookup finds. A fault in the lookup could break one and leave the other intact, so both stay. For the same reason, the second call in the minimise test still compares the returned window with `first` before it waits for the restore.

Another option is a function that returns the only visible manual, or null when there are none or several. It would shorten the comparisons a little, but a failure would then look the same for no window and for two. Comparing lists lets Qt Test report differing sizes or a differing element, which is more useful to whoever reads the output. `QWidgetList` is the type `QApplication::topLevelWidgets()` already returns, so no new include is needed.

The timing of the tests does not change. Minimising and restoring are still polled, the deferred deletes are still delivered right after the close, and the `WA_QuitOnClose` check still follows the menu item. What the refactored tests pin down is that F1 in either window, the Help item and a repeated call all lead to the same single manual, and that opening after a close leaves exactly one visible window, the one that `HelpWindow()` returns.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Counts the visible top-level widgets that carry the manual's title. Each one adds the bool as 0
-// or 1.
-int ManualWindows()
+// Asks for help and returns the manual's window, or null when none was opened.
+QWidget* OpenManual()
 {
-    int count = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        count += window->windowTitle() == HelpWindowTitle && window->isVisible();
-    return count;
+    ShowHelp();
+    return HelpWindow();
+}
+
+// Closes the manual if it is open. Delivering the deferred deletes right after the close lets
+// HelpWindow() return null from here on.
+void CloseManual()
+{
+    if (QWidget* window = HelpWindow())
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The visible top-level widgets that carry the manual's title. Comparing the list with the one
+// expected window checks both that there is a single manual and which one it is.
+QWidgetList ManualWindows()
+{
+    QWidgetList manuals;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowTitle() == HelpWindowTitle && window->isVisible())
+            manuals.append(window);
+    }
+    return manuals;
 }
 
 } // namespace
@@ -31,19 +49,15 @@
 private slots:
     void cleanup()
     {
-        // Closing the manual and then delivering deferred deletes lets HelpWindow() return null
-        // before the next test starts.
-        if (QWidget* window = HelpWindow())
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next test starts without a manual.
+        CloseManual();
     }
 
     // Also run from a scratch installation (tests/install), where the manual
     // is not beside the program but under share/doc.
     void showsTheManual()
     {
-        ShowHelp();
-        auto* browser = qobject_cast<QTextBrowser*>(HelpWindow());
+        auto* browser = qobject_cast<QTextBrowser*>(OpenManual());
         QVERIFY(browser);
         QCOMPARE(browser->windowTitle(), QString("Lumetra User's Manual"));
         // On failure, the message shows the path the manual was loaded from, which differs in a
@@ -53,26 +67,25 @@
 
     void secondCallBringsTheSameWindowBack()
     {
-        ShowHelp();
-        QWidget* first = HelpWindow();
+        QWidget* first = OpenManual();
+        QVERIFY(first);
         first->showMinimized();
         // Minimizing goes through the window system and is not immediate, so the test polls. The
         // restore below is polled for the same reason.
         QTRY_VERIFY(first->isMinimized());
-        ShowHelp();
-        QCOMPARE(HelpWindow(), first);
+        QCOMPARE(OpenManual(), first);
         QTRY_VERIFY(!first->isMinimized());
-        QCOMPARE(ManualWindows(), 1);
+        QCOMPARE(ManualWindows(), QWidgetList{first});
     }
 
     void closedWindowIsOpenedAfresh()
     {
-        ShowHelp();
-        HelpWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // CloseManual() accepts a missing window, so the test first makes sure there is one.
+        QVERIFY(OpenManual());
+        CloseManual();
         QVERIFY(!HelpWindow());
-        ShowHelp();
-        QCOMPARE(ManualWindows(), 1);
+        QWidget* fresh = OpenManual();
+        QCOMPARE(ManualWindows(), QWidgetList{fresh});
     }
 
     void f1InTheMainWindowAndTheAboutBox()
@@ -83,7 +96,7 @@
         // The window must be active for the F1 key click to reach its shortcut.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F1);
-        QTRY_COMPARE(ManualWindows(), 1);
+        QTRY_COMPARE(ManualWindows(), QWidgetList{HelpWindow()});
         QWidget* manual = HelpWindow();
 
         TAboutBox about(&form);
@@ -92,10 +105,11 @@
         // F1 in the about box finds the window the main window opened and does not open a second
         // one.
         QCOMPARE(HelpWindow(), manual);
-        QCOMPARE(ManualWindows(), 1);
+        QCOMPARE(ManualWindows(), QWidgetList{manual});
 
+        // The menu item leads to that same window too.
         FindControl<QAction>(form, "m_help")->trigger();
-        QCOMPARE(ManualWindows(), 1);
+        QCOMPARE(ManualWindows(), QWidgetList{manual});
         // The manual must not keep the program alive once the main window is gone.
         QVERIFY(!manual->testAttribute(Qt::WA_QuitOnClose));
         form.hide();
